When the sound system fails to list its devices at the moment a capture ends, the watch goes by the old list and can reopen the capture on whichever device now holds the old position, while logging the followed device's name. If the listing fails just after the sound server returns, the list stays empty and the capture stays lost until another device comes or goes. A lost capture should resume only on a device confirmed as the followed one. While the list is empty it should be read again on later looks, even without a reported device change. Waiting for a later look after a failed listing is fine.

WatchCapture is one look at the sound system, and the program makes such a look from a slow timer, every 500 ms. When the capture has ended or devices came or went, it calls ReadDevices and hands the result to ShowDevices. Afterwards, if state.lost is set and the server is reachable, it calls Reopen. The weak spot is what happens between those two steps when ReadDevices returns nullopt.

A nullopt from ReadDevices means that the back end failed with some code other than capture_error::kDevice, for example a timeout. Today the look skips ShowDevices in that case and goes on as if nothing had happened. Reopen then asks ListedPosition for the followed device and gets its position in the old list. The back end opens devices by number, so an old position is only as good as the list it came from.

The comment in WatchCapture says that the list is read afresh when the capture ends so that it is never reopened at a position that has since gone to another device. That holds only while the read succeeds. The comment also relies on the watch to report any later change, but devicesChanged covers only what happened since the last look. Once a look has seen the flag and then failed to read, the report is used up.

Take a list with the keys hda, usb and monitor, where state.source is usb at position 1. Suppose hda disappears, the usb capture ends in the same moment, and the read times out. The sound system now has usb at 0 and monitor at 1. The present code gets position 1, calls RecordInit(1), starts capturing the monitor, clears state.lost and logs "capture reopened: usb". Because the capture then runs, nothing in this path tries to correct it.

With the new code the same look gets ListRead::Failed from RefreshDevices, so FollowedPosition returns nullopt and state.lost stays true. The next look has no reported change and finds position 1 in the old list. It asks the back end for device 1 and gets the key monitor, which is not usb. It therefore reads the list again, shows usb and monitor, sets listChanged, and reopens with RecordInit(0).

The second case is a server that goes away and comes back. While it is unreachable, ShowDevices receives an empty list, so no device is listed. Suppose the first read after its return fails with kTimeout, which is 40. The list stays empty, ListedPosition finds nothing, and Reopen returns false. On every later look devicesChanged is false and the capture has already ended, so the present code does not ask for the list again until some other device comes or goes. In the new code an empty list during a lost capture is itself a reason to read, so the next look that succeeds fills the list and reopens the capture.

The look therefore has to remember how its own reading went, and a bool is not enough for that. An untried read means that the list may well be right but needs checking. A failed read means that the back end has just refused to answer, and asking again in the same look could mean waiting through a second timeout. A finished read means that the position can be used as it is. I model these three cases as a small enum, ListRead, which lives inside the anonymous namespace.

The simplest alternative is to read the whole list on every look while the capture is lost. That would also cover both cases, but a source can stay unplugged for hours, and the watch is meant to cost next to nothing while it waits. Asking about a single position is enough when the followed device is listed, and when it is missing from a list that has other entries I keep relying on the watch. Another option is a flag in CaptureState saying that the list is out of date, but that widens a shared structure for something that the back end can answer directly.

The position check compares the device's key with state.source, because ListedPosition looks devices up by that same name. The shown name would be a weaker test, since two identical sound cards can share it. If the keys differ for any reason, the code does not give up. It reads the list and lets ListedPosition decide on the fresh entries, so a mismatch costs at most one extra read.

A failed check needs the same distinction that ReadDevices makes. If the back end reports kDevice, the list has become shorter than the old position, and reading it again is the right answer. With any other code the back end could not say, so FollowedPosition returns nullopt at once and the next look tries again. To share the name and key lookup between the check and the full read, I move it into ReadDevice, which leaves the order of the back end calls in ReadDevices as it is.

Reopen then no longer needs to look anything up. It takes the position as an argument and keeps its existing handling of a failed RecordInit or RecordStart, which frees the device and leaves the next attempt to a later look. When the list has been read successfully in the same look, the path is the same as today: one read, a last ListedPosition call for the position to open, then the open, with no additional question to the back end. The extra question arises only on later attempts, for instance while the device is listed but refuses to start.

Callers can notice two differences. After a failed listing the capture comes back on a later look at the earliest, even if the old position happened to be right; half a second of delay is a fair price for not listening to the wrong device. In addition, listChanged can now be true on a look where the watch reported no change, because the list was read again on the way to reopening. It already means that the window should show the list again, so that fits its purpose.

One limit remains, and I accept it. If a read fails while the followed device is missing from a list that still has other entries, the look keeps that list and waits for the next reported change, as it does now. Closing that too would need either state kept between looks or the constant reading I rejected above. There is also a short gap between checking a position and opening it, which an interface based on positions cannot fully avoid.

Tests should script a fake back end whose listing fails once. The first should end the capture while the devices shift, then check that the failing look opens nothing and that the next look opens the followed device at its new position. The second should fail the first read after the server returns and expect a reopened capture one look later with devicesChanged false. A third should retry a device that refuses to start and check that its position is confirmed without a full read. The ordinary case, with a successful read in the same look, should keep its result and its log lines.

@@ -20,6 +20,13 @@
     std::string Shown() const { return key.empty() ? name : name + " (" + key + ")"; }
 };
 
+// How far this look has brought the device list in step with the sound system.
+enum class ListRead {
+    NotTried,  // no read was called for: the list is that of an earlier look
+    Failed,    // the sound system could not say: the list may be out of step
+    Done,      // the list is as the sound system has it now
+};
+
 std::vector<ListedDevice> ShownDevices(const CaptureState& state) {
     std::vector<ListedDevice> shown;
     for (int d = 0; d < state.devices.Count(); ++d) {
@@ -30,19 +37,29 @@
     return shown;
 }
 
+// The device the sound system has at position `d` now; nullopt when it named none, and the back
+// end's error code then tells whether there is none or it could not say.
+std::optional<ListedDevice> ReadDevice(CaptureBackend& backend, int d) {
+    const std::optional<std::string> name = backend.RecordGetDeviceInfo(d);
+    if (!name) {
+        return std::nullopt;
+    }
+    return ListedDevice{*name, backend.RecordGetDeviceKey(d).value_or("")};
+}
+
 // The devices as the sound system lists them now; nullopt when it could not say (the list is
 // then left as it is).
 std::optional<std::vector<ListedDevice>> ReadDevices(CaptureBackend& backend) {
     std::vector<ListedDevice> listed;
     for (int d = 0;; ++d) {
-        const std::optional<std::string> name = backend.RecordGetDeviceInfo(d);
-        if (!name) {
+        const std::optional<ListedDevice> device = ReadDevice(backend, d);
+        if (!device) {
             if (backend.ErrorGetCode() != capture_error::kDevice) {
                 return std::nullopt;
             }
             return listed;
         }
-        listed.push_back({*name, backend.RecordGetDeviceKey(d).value_or("")});
+        listed.push_back(*device);
     }
 }
 
@@ -80,15 +97,54 @@
     return !sameEntries || state.devices.Index() != selected;
 }
 
-// Starts the capture again on the followed device, at its place in the list just read.
-bool Reopen(CaptureBackend& backend, CaptureState& state, MessageSink& messages) {
+// Reads the device list and shows it, noting in `result` whether anything changed. A list that
+// cannot be read is left as it is.
+ListRead RefreshDevices(CaptureBackend& backend, CaptureState& state, MessageSink& messages,
+                        CaptureWatchResult& result) {
+    const auto listed = ReadDevices(backend);
+    if (!listed) {
+        return ListRead::Failed;
+    }
+    result.listChanged = ShowDevices(state, *listed, messages);
+    return ListRead::Done;
+}
+
+// Where the sound system has the followed device now; nullopt when it is not listed or the
+// sound system could not say. `read` is how this look's reading of the list went.
+std::optional<int> FollowedPosition(CaptureBackend& backend, CaptureState& state,
+                                    MessageSink& messages, ListRead read,
+                                    CaptureWatchResult& result) {
+    if (read == ListRead::Failed) {
+        return std::nullopt;
+    }
     const std::optional<int> position = ListedPosition(state, state.source);
-    if (!position) {
-        return false;
+    if (read == ListRead::Done) {
+        return position;
     }
+    if (position) {
+        // The list is that of an earlier look: another device may have the position by now.
+        const std::optional<ListedDevice> device = ReadDevice(backend, *position);
+        if (device && device->key == state.source) {
+            return position;
+        }
+        if (!device && backend.ErrorGetCode() != capture_error::kDevice) {
+            return std::nullopt;
+        }
+    } else if (state.devices.Count() > 0) {
+        return std::nullopt;  // away: the watch reports devices that come
+    }
+    // The list is out of step, or still empty from the time the server was away.
+    if (RefreshDevices(backend, state, messages, result) == ListRead::Failed) {
+        return std::nullopt;
+    }
+    return ListedPosition(state, state.source);
+}
+
+// Starts the capture again on the followed device, which the sound system has at `position`.
+bool Reopen(CaptureBackend& backend, CaptureState& state, int position, MessageSink& messages) {
     backend.RecordFree();
     const CaptureHandle handle =
-        backend.RecordInit(*position) ? backend.RecordStart(kCaptureRate, kCaptureChannels, 0) : 0;
+        backend.RecordInit(position) ? backend.RecordStart(kCaptureRate, kCaptureChannels, 0) : 0;
     if (handle == 0) {
         // Tried again on the next look.
         backend.RecordFree();
@@ -112,14 +168,13 @@
     const bool ended =
         state.RecordHandle != 0 && backend.ChannelGetLevel(state.RecordHandle) == kLevelFailed;
     const DeviceWatch watch = backend.WatchDevices();
+    ListRead read = ListRead::NotTried;
     if (!watch.reachable) {
         result.listChanged = ShowDevices(state, {}, messages);
     } else if (watch.devicesChanged || ended) {
-        // Read afresh when the capture ends too, so it is never reopened at a position that
-        // has since gone to another device; after that, any change is reported by the watch.
-        if (const auto listed = ReadDevices(backend)) {
-            result.listChanged = ShowDevices(state, *listed, messages);
-        }
+        // Read afresh when the capture ends too, so it is not reopened at a position that has
+        // since gone to another device; a later look checks the position before opening it.
+        read = RefreshDevices(backend, state, messages, result);
     }
     if (ended) {
         backend.RecordFree();
@@ -131,7 +186,9 @@
         messages.LogEvent("capture lost: " + state.source + " (" + reason + ")");
     }
     if (state.lost && watch.reachable) {
-        result.reopened = Reopen(backend, state, messages);
+        const std::optional<int> position =
+            FollowedPosition(backend, state, messages, read, result);
+        result.reopened = position && Reopen(backend, state, *position, messages);
     }
     return result;
 }
